The once-per-computation change check can miss a commit made by another program when the shared tables database is in write-ahead-log mode. Such a commit can leave the database file itself untouched for a long time, so computations go on using outdated index months and tax rates. The check should notice these commits too, and still avoid the file's lock while nothing has been written.

CheckForChange avoids asking SQLite for the data version when it can. It stats the database file, and if fileSeen is set, sameFile finds the same device, inode, size and write time, and settled accepts that write time, it returns and keeps the rows. That shortcut rests on the comment in Kept: while the file stands as it was, no program has committed to it. This holds for a rollback journal, where a commit writes the database file. It does not hold in write-ahead-log mode, where a commit is appended to the log beside the file and reaches the file only at a checkpoint. The database layer can open files in that mode, and another tool may leave the tables file in it.

Suppose the file was last written at 10:00:00, its log is empty, and a check at 10:05 finds the data version unchanged and records the file. Another program commits new rates at 10:06, and they go into the log. At 10:07 the present check stats only the file, finds size and time equal and the time settled, and returns, so the old rates stay in use. With the log included in the recorded state, the 10:07 check sees a log with another size and write time. It therefore goes on to compare dataVersion, which has moved, and forgets the kept rows. For a file in journal mode there is no log at either check, so hasLog is false both times and the shortcut works as it does today.

The simplest alternative is to drop the shortcut and always run the pragma, but that takes and drops the file's lock on every computation, which is exactly what the stat is there to avoid. Asking for the journal mode at each check would be another statement to SQLite with much the same cost. Looking at the log costs one more stat and keeps the design as it is. I take the log's name from sqlite3_filename_wal, which accepts the name that sqlite3_db_filename returns, so both paths follow SQLite's own idea of where the files are.

The log needs the same care as the file. After a checkpoint SQLite may reuse the log from its start, so its size can stay the same while its write time changes; sameFile already compares both. A log written within the last two seconds could be written again under the same time, so settled has to hold for the log as well. A log that appears or disappears counts as a difference. None of these differences drops the rows by itself: they only lead to the data version question, and if that shows no change, the new state is recorded.

A test should put the tables file into write-ahead-log mode, let the write times settle, and run a check so that the state is recorded. It should then commit a changed rate through a second connection without a checkpoint, and expect the next check to make lookups return the new rate. A second case in journal mode should confirm that unchanged files still keep the rows.

@@ -131,15 +131,25 @@
 
 // ---- what is kept, and of which connection --------------------------------------
 
+// The database file and, where there is one, the write-ahead log beside it: a
+// commit to a file kept in that mode goes to the log, and the file itself
+// stays as it was until a checkpoint.
+struct FileState {
+    struct stat file {};
+    bool hasLog = false;
+    struct stat log {};
+};
+
 struct Kept {
     uint64_t connection = 0;  // the opening of the shared connection read through
     int64_t dataVersion = -1;
     int64_t ownChanges = -1;
-    // The file as it stood when the data version last showed no change. While
-    // it stands so (same file, size and time of last write, that time past the
-    // file system's coarse clock), no program has committed to it since.
+    // The file and its log as they stood when the data version last showed no
+    // change. While they stand so (same files, sizes and times of last write,
+    // those times past the file system's coarse clock), no program has
+    // committed since.
     bool fileSeen = false;
-    struct stat file {};
+    FileState file;
     bool any = false;
     std::optional<IndexMonths> months;
     std::array<std::optional<DatedRows>, static_cast<size_t>(KeptTables::Dated::Count)> dated;
@@ -163,10 +173,13 @@
     }
 }
 
-// The database file of the connection, as it stands now.
-bool fileState(sqlite3* db, struct stat& st) {
+// The database file of the connection and its log, as they stand now.
+bool fileState(sqlite3* db, FileState& st) {
     const char* name = sqlite3_db_filename(db, "main");
-    return name && *name && ::stat(name, &st) == 0;
+    if (!name || !*name || ::stat(name, &st.file) != 0) return false;
+    const char* log = sqlite3_filename_wal(name);
+    st.hasLog = log && ::stat(log, &st.log) == 0;
+    return true;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -176,6 +189,13 @@
 
 // A write time older than two seconds cannot be shared by a later write.
 bool settled(const struct stat& st) { return st.st_mtim.tv_sec + 2 < ::time(nullptr); }
+
+// The same of the file together with its log; a log come or gone is a difference.
+bool sameFile(const FileState& a, const FileState& b) {
+    return sameFile(a.file, b.file) && a.hasLog == b.hasLog && (!a.hasLog || sameFile(a.log, b.log));
+}
+
+bool settled(const FileState& st) { return settled(st.file) && (!st.hasLog || settled(st.log)); }
 
 // What is kept of the open connection, ready for a table to be read into it:
 // whatever was kept of an earlier connection, or before a change, is gone.
@@ -303,8 +323,8 @@
         return;
     }
     // The data version asks SQLite, which takes and drops the file's lock: a
-    // look at the file first spares it while nothing has written since.
-    struct stat now {};
+    // look at the file and its log first spares it while nothing has written since.
+    FileState now;
     const bool seen = fileState(db.handle(), now);
     if (k.fileSeen && seen && sameFile(now, k.file) && settled(now)) return;
     if (dataVersion(db) != k.dataVersion) {
